Several Data Matrix and PDF417 layout tests promise more than they check. The test that gives every dark module a path only counts the paths, the shape 2 test inspects a single data module, and the placement matrix tests look at the background and the first module or bar. A layout could draw the other modules or bars in the wrong place and still pass. The turned position of the Data Matrix text is not checked either. These tests should verify the place of each dark module, bar and text they speak of, with no present check weakened.

The weakness lies in what these tests read back after the layout has run. In the background test, the symbol is built a second time, its dark modules are counted, and `pi.pathCount` is compared with that count plus one. The test never looks at a module path. Its name says that every dark module has a path, but the assertion only shows that the number of paths is right.

That gap matters because the likely mistakes in a module layout keep the count intact. Swapping column and row, forgetting the quiet zone for some rows, or drawing each path at the first module's place all give the same number of paths. With a module size of 2 and a quiet zone of 3, the corner module (0, 0) has its centre at (7, -7), and the module below it, (0, 1), has its centre at (7, -9). If that second module were drawn at (7, -7) as well, the present lines would still pass. The new lines expect -9 for its vertical coordinate and fail.

The shape 2 test has the same flaw in another form. `firstDataModule` returns the path index of the first dark module outside the fixed patterns, and the test then checks the cap and the two coinciding points of that one path. A layout that turned only this module into a dot would satisfy it. So would a layout that turned fixed modules other than the corner into dots, although the comment above the test says that the finder keeps flat-ended lines.

The placement matrix tests also sample. The Data Matrix one checks one corner of the background and one end of the first module's line, and the PDF417 one does the same with the first bar. For the text, the Data Matrix test checks `b`, `c` and `tx` of the matrix, but not the position. The comment there explains that the shift is already in the position, yet nothing confirms it, so a text that was turned but left at its old place would go unnoticed.

All the Data Matrix checks need the same knowledge: which modules are dark, and which path belongs to which module. I therefore replace `firstDataModule` with `darkModules`, which returns every dark module with its column, its row and whether it is fixed. The layout emits the background first and then one path per dark module, row by row from the top and left to right, so entry k belongs to path k + 1. The old helper relied on the same order, but it reduced the result to one index. The new one also expects `makeSymbol_DataMatrix` to return `kNoErr`, a status that the old helper dropped.

For the positions I compare centres instead of full outlines. The mean of the anchor points is the centre of a filled square, of a two-point line and of a dot whose two points coincide, so `expectCentre` does not need to know which shape was drawn. I could spell out both ends of each module's line, but that would make the position checks depend on how a line is oriented, which is a matter for the shape tests. The helper asserts that `segCount` is above 0 before it divides, so an empty path is a clear failure and not a division by zero.

A wrong path count must not lead to reading past the path records. Each loop over the modules is therefore preceded by an `ASSERT_EQ` on `pi.pathCount`. In the background test this replaces the `EXPECT_EQ` on the same value, so the check is just as strict but now ends the test. I put the `textCount` expectation ahead of it so that it is still reported when the count is wrong.

In the shape 2 test, each path must have two points. A data module needs cap code 1 and coinciding points, while a fixed module needs cap code 0 and two distinct points. The old assertion that a data module exists at all has to survive, since the loop could otherwise pass without having seen a dot. I count the dots and require more than zero, and fewer than all dark modules, so that both looks really occur. The centre is checked here too, because this shape follows two drawing rules in one symbol.

For the turned Data Matrix symbol, a point (x, y) goes to (100 - y, 200 + x). Module (0, 1) has its centre at (2.5, -3.5) before the matrix, so it must land on (103.5, 202.5). Today nothing would object if that path stayed at (2.5, -3.5), while the new loop rejects it. I also check the second end of the corner module's line, which goes from (2.5, -3) to (103, 202.5), so that both ends of one line are pinned exactly.

The text's expected position comes from a first layout with the identity matrix, whose position I keep as `place` before the second layout replaces the records. Turning `place` by hand gives the expected value without repeating the font's ascent here. I add `ty` next to `tx` as well, because the comment says that the text matrix has no shift, and a shift has two components.

PDF417 has no counterpart to `darkModules`, and rebuilding the bar positions from element widths would mean writing the layout again inside its own test. I lay the symbol out once without a shift, keep the two points of each bar, and then expect each of them moved by 10 and 20 after the shifted layout. The first bar's start at (6, -2) must become (16, 18), as it is checked now, and the bars after it are held to the same rule. This comparison says nothing about whether the unshifted bars are right. That is acceptable in a test about the matrix, which also keeps its fixed values for the background and the first bar.

The layout code itself needs no change, and the new expectations follow from its documented path order and from the coordinates that these tests already use. The tolerance stays at `kEps`, since the values are small and only a few additions separate them from exact numbers. Every new loop that checks paths or points uses `SCOPED_TRACE`, so a failure names the path or the point that is out of place.

@@ -36,6 +36,15 @@
   expectPoint(p, 1, r, t);
   expectPoint(p, 2, r, b);
   expectPoint(p, 3, l, b);
+}
+
+// The mean of the anchor points is the centre of a square, of a line and of a dot alike.
+void expectCentre(const PathInfo& p, double x, double y) {
+  ASSERT_GT(p.segCount, 0);
+  double h = 0, v = 0;
+  for (int64_t k = 0; k < p.segCount; ++k) h += p.segments[k].p.h, v += p.segments[k].p.v;
+  EXPECT_NEAR(h / p.segCount, x, kEps);
+  EXPECT_NEAR(v / p.segCount, y, kEps);
 }
 
 // The frame is 100 wide and 40 high with quiet zones of 4 and 6. Above it the baseline stays 3
@@ -96,22 +105,21 @@
     releaseTextInfo(&pi);
     Kind2DTest::TearDown();
   }
-  // The first dark module that belongs to no fixed pattern.
-  int64_t firstDataModule() {
-    // Path 0 is the background and the dark modules follow row by row, so a running count of dark
-    // modules is at the same time the index of the path. -1 means that no dark data module was
-    // found.
+  struct DarkModule {
+    int x, y;
+    bool fixed;  // belongs to a fixed pattern, so it is no data module
+  };
+  // The dark modules in the order of their paths: row by row from the top, each row from left to
+  // right. Path 0 is the background, so entry k belongs to path k + 1.
+  std::vector<DarkModule> darkModules() {
     const DataMatrixCode code = made();
     DMSymbol s;
-    makeSymbol_DataMatrix(code.encoded.codewords, code.encoded.lastEncodingMode, 0, s);
-    int64_t k = 0;
+    EXPECT_EQ(makeSymbol_DataMatrix(code.encoded.codewords, code.encoded.lastEncodingMode, 0, s), kNoErr);
+    std::vector<DarkModule> dark;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        if (s.modules.get(x, y)) {
-          ++k;
-          if (!s.fixed.get(x, y)) return k;
-        }
-    return -1;
+        if (s.modules.get(x, y)) dark.push_back({x, y, s.fixed.get(x, y)});
+    return dark;
   }
   PI pi;
 };
@@ -124,15 +132,15 @@
   expectRect(pi.paths[0], 0, 0, 32, -32);
   EXPECT_EQ(pi.paths[0].grouping, 0);
   EXPECT_EQ(pi.lastFullPath, 1);
-  const DataMatrixCode code = made();
-  DMSymbol s;
-  ASSERT_EQ(makeSymbol_DataMatrix(code.encoded.codewords, code.encoded.lastEncodingMode, 0, s), kNoErr);
-  int64_t dark = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) dark += s.modules.get(x, y);
+  EXPECT_EQ(pi.textCount, 0);
+  const std::vector<DarkModule> dark = darkModules();
   // Light modules get no path, so the count is well below the 101 that were reserved.
-  EXPECT_EQ(pi.pathCount, 1 + dark);
-  EXPECT_EQ(pi.textCount, 0);
+  ASSERT_EQ(pi.pathCount, 1 + int64_t(dark.size()));
+  // Three quiet modules lie before column 0 and row 0, and half a module is 1 point.
+  for (size_t k = 0; k < dark.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    expectCentre(pi.paths[k + 1], 2 * (3 + dark[k].x) + 1, -(2 * (3 + dark[k].y) + 1));
+  }
 }
 
 // The adjustment w widens a module evenly about its centre. Shape 0 is a filled square pushed out
@@ -172,12 +180,22 @@
 TEST_F(DataMatrixLayout, ShapeTwoDrawsDataModulesAsRoundDots) {
   dm->moduleShape = 2;
   form();
-  const int64_t k = firstDataModule();
-  ASSERT_GT(k, 0);
-  const PathInfo& p = pi.paths[k];
-  EXPECT_EQ(p.capCode, 1);
-  EXPECT_EQ(p.segCount, 2);
-  EXPECT_EQ(p.segments[0].p, p.segments[1].p);
+  const std::vector<DarkModule> dark = darkModules();
+  ASSERT_EQ(pi.pathCount, 1 + int64_t(dark.size()));
+  size_t dots = 0;
+  for (size_t k = 0; k < dark.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const PathInfo& p = pi.paths[k + 1];
+    EXPECT_EQ(p.capCode, dark[k].fixed ? 0 : 1);
+    ASSERT_EQ(p.segCount, 2);
+    // Only a dot has both points in one place.
+    EXPECT_EQ(p.segments[0].p == p.segments[1].p, !dark[k].fixed);
+    expectCentre(p, 2.5 + dark[k].x, -(2.5 + dark[k].y));
+    if (!dark[k].fixed) ++dots;
+  }
+  // Both looks have to occur, or the loop has shown only one of them.
+  EXPECT_GT(dots, 0u);
+  EXPECT_LT(dots, dark.size());
   EXPECT_TRUE(makeupRequest_DataMatrix(*dm).roundCap_f);
   dm->moduleShape = 3;
   EXPECT_FALSE(makeupRequest_DataMatrix(*dm).roundCap_f);
@@ -238,14 +256,26 @@
 // its position and would otherwise count twice.
 TEST_F(DataMatrixLayout, EveryPointAndTheTextGoThroughThePlacementMatrix) {
   dm->text_f = 1;
+  form();
+  const AIRealPoint place = pi.texts[0].position;  // where the text stands without a matrix
   AIRealMatrix m;  // a quarter turn, then moved
   m.a = 0, m.b = 1, m.c = -1, m.d = 0, m.tx = 100, m.ty = 200;
   form(m);
   expectPoint(pi.paths[0], 2, 14 + 100, 14 + 200);  // (14, -14)
   expectPoint(pi.paths[1], 0, 2 + 100, 2.5 + 200);  // (2.5, -2)
+  expectPoint(pi.paths[1], 1, 3 + 100, 2.5 + 200);  // (2.5, -3)
+  EXPECT_NEAR(pi.texts[0].position.h, 100 - place.v, kEps);
+  EXPECT_NEAR(pi.texts[0].position.v, 200 + place.h, kEps);
   EXPECT_EQ(pi.texts[0].matrix.b, 1);
   EXPECT_EQ(pi.texts[0].matrix.c, -1);
   EXPECT_EQ(pi.texts[0].matrix.tx, 0);
+  EXPECT_EQ(pi.texts[0].matrix.ty, 0);
+  const std::vector<DarkModule> dark = darkModules();
+  ASSERT_EQ(pi.pathCount, 1 + int64_t(dark.size()));
+  for (size_t k = 0; k < dark.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    expectCentre(pi.paths[k + 1], 2.5 + dark[k].y + 100, 2.5 + dark[k].x + 200);
+  }
 }
 
 TEST_F(DataMatrixLayout, ACodeWithoutCodewordsDrawsNothing) {
@@ -358,11 +388,20 @@
 
 TEST_F(PDF417Layout, PointsGoThroughThePlacementMatrix) {
   pdf->text_f = 0;
+  form();
+  std::vector<AIRealPoint> plain;  // the two points of each bar without a shift
+  for (int64_t n = 1; n < pi.pathCount; ++n)
+    for (int k = 0; k < 2; ++k) plain.push_back(pi.paths[n].segments[k].p);
   form(test::Kind2DTest::at(10, 20));
   expectPoint(pi.paths[0], 2, 124 + 10, -28 + 20);
   expectPoint(pi.paths[1], 0, 6 + 10, -2 + 20);
   EXPECT_EQ(pi.paths[0].grouping, 0);
   EXPECT_EQ(pi.textCount, 0);
+  ASSERT_EQ(2 * (pi.pathCount - 1), int64_t(plain.size()));
+  for (size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPoint(pi.paths[1 + k / 2], int(k % 2), plain[k].h + 10, plain[k].v + 20);
+  }
 }
 
 }  // namespace
